The refusal test for a form changed elsewhere tries the stale window's save only once. A user who is refused may well press save again, type another amount first, or leave the window open while the form is reopened and saved from a new one. Please cover those repeated attempts, so that a program that gives in later and overwrites the other workstation's data fails the test.

The test loads the form twice, as `ten` and `inny`, lets `inny` save a change, and keeps the stored rows in `poInnym`. Then `ten` changes an amount and saves once, and the test checks the refusal text and the unchanged rows. After that it works only with `ponownie`, a freshly loaded copy, and `ten` is not used again. What a second save from the stale window does is therefore unchecked. That is a real gap, because a refusal that holds only for the first attempt still loses the other workstation's data, one click later.

A regression of this kind is easy to imagine. A model remembers what it last knew of its form, and a save that refreshed that knowledge before raising the refusal would be satisfied at the next attempt. In that case the present test passes: the first `ten.Zapisz()` raises the text of `Komunikat(z.forma)`, `Stan()` equals `poInnym`, and the loop goes on to `ponownie`. With the repeated attempts, the second save with 700 would go through, the comparison with `Komunikat(z.forma)` would get an empty text, and the test would fail at that attempt.

I run three attempts with the amounts 700, 700 and 750. The second 700 is the plain repeat of a refused save, and 750 stands for a user who goes on typing before trying again. Each attempt checks both the message and the stored rows, since a correct message alone does not prove that nothing was written. A trace of the amount helps to find the failing attempt, although it does not tell the two 700 attempts apart. After `ponownie` has saved, `ten` tries once more with 800. Its copy is then two saves behind, and the rows must equal the state that `ponownie` left, which I take into `poPonownym`. The existing check that this state differs from `poInnym` stays.

Repeating the try block for each attempt would bury the scenario, so I add a small static helper to the fixture, `Odmowa`, which saves a `Modele` and returns the text of the `std::runtime_error`, or an empty string when the save went through. This loosens nothing compared with the `ADD_FAILURE` in the block it replaces: the expected messages are never empty, so a save that is not refused fails the comparison. An error with any other text fails it too, as before.

The expectation follows from how the change stamp is documented in `dm.h`: a save moves the stamp on from the value the model read, so a change committed elsewhere since the load refuses it. A refused save is rolled back and does not alter that fact. Because the attempts sit inside the loop over `Zmiany()`, they apply to each kind of change listed there, and no program code has to change.

@@ -101,6 +101,16 @@
   }
   static std::string Komunikat(Forma f) {
     return f == Forma::Pit37 ? kZeznanie : Zalacznika(f == Forma::PitO ? "PIT/O" : "PIT/B");
+  }
+
+  // The message the save of `m` is refused with; empty when the save goes through.
+  static std::string Odmowa(Modele& m) {
+    try {
+      m.Zapisz();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
 
   // Everything stored of the sets, a line per row: what a save may have written.
@@ -185,20 +195,26 @@
     inny.Zapisz();
     const std::vector<std::string> poInnym = Stan();
 
-    ten.ZmienKwote(700);
-    try {
-      ten.Zapisz();
-      ADD_FAILURE() << "a save over a change saved elsewhere was not refused";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), Komunikat(z.forma));
+    // Refused, and refused again when the same window tries once more, or types another
+    // amount first: a refusal does not make the window's copy of the form current.
+    for (const int zl : {700, 700, 750}) {
+      SCOPED_TRACE(zl);
+      ten.ZmienKwote(zl);
+      EXPECT_EQ(Odmowa(ten), Komunikat(z.forma));
+      EXPECT_EQ(Stan(), poInnym);
     }
-    EXPECT_EQ(Stan(), poInnym);
 
     // Opened again, the form shows the other change and saves.
     Modele ponownie = Wczytaj(z.forma, zest);
     ponownie.ZmienKwote(700);
     ponownie.Zapisz();
-    EXPECT_NE(Stan(), poInnym);
+    const std::vector<std::string> poPonownym = Stan();
+    EXPECT_NE(poPonownym, poInnym);
+
+    // The first window, still open, is refused after that save too and leaves it as it is.
+    ten.ZmienKwote(800);
+    EXPECT_EQ(Odmowa(ten), Komunikat(z.forma));
+    EXPECT_EQ(Stan(), poPonownym);
   }
 }
 
